The save guard test puts every source file through the full write scan, including headers that cannot contain a write or define a method name. Spare the scan those headers so the check costs less as the tree grows, with the same offences counted for each file.

Today offences() hands its whole files map to write_scan::offences, so a header with nothing but plain declarations is parsed like a window that saves a record. The scan also runs method_constant over an included header again for each file that includes it. That work is wasted on a header with no write and no method name, and it probably grows quickly because popular headers have many includers.

I choose the files inside this offences() before the scan starts. Leaving out .cpp files is not safe, because the scan looks for callers in .cpp files, and a missing caller could change whether a wrapper counts as bound. Headers are not searched for callers, so they matter only for their own writes and for the names they define. Reusing write_site as the filter is tempting, but it would run on raw text, where a semicolon inside a comment can hide a POST match that appears once comments are blanked. A looser pattern of single words avoids this, and the price is that it has to follow write_site when a new write function is added there.

The edge case is a header that writes through kPut and has no method literal of its own. The filter therefore also looks at the files a header includes directly, which is as far as the scan follows names. If one of them contains a write word, the header stays in. A word in a comment may keep a header needlessly, which costs time but does not alter the count.

Take a/plain.h containing only inline int one() { return 1; }. At present it is scanned and contributes 0 offences; with the filter it is left out and still contributes 0. Take a/use.h, which includes a/names.h and passes kPut to send_request in an inline function. It counts 1 offence now and must still count 1, while the definition in a/names.h counts 0. A test should pin down that pair, since a filter that checked only a header's own text would lose the offence.

@@ -64,7 +64,22 @@
 
 QMap<QString, int> offences(const QMap<QString, QString>& files)
 {
-    return write_scan::offences(files, write_site(), method_constant());
+    // Callers are looked for in .cpp files alone; a header counts for its own
+    // writes and the method names it defines. One that shows no word of a
+    // write, nor includes a file that does, is left out of the scan. `word`
+    // covers every alternative of write_site: extend them together.
+    static const QRegularExpression word(
+        QStringLiteral("\"(?:PATCH|PUT|POST)\"|\\b(?:patch|put_jsondata|post_|create_jsondata)"));
+    static const QRegularExpression include_re(QStringLiteral("#include\\s+\"([^\"]+)\""));
+    QMap<QString, QString> scanned;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        bool take = !it.key().endsWith(QLatin1String(".h")) || it.value().contains(word);
+        for (auto inc = include_re.globalMatch(it.value()); !take && inc.hasNext();)
+            take = files.value(inc.next().captured(1)).contains(word);
+        if (take)
+            scanned.insert(it.key(), it.value());
+    }
+    return write_scan::offences(scanned, write_site(), method_constant());
 }
 
 } // namespace
@@ -154,6 +169,17 @@
         QCOMPARE(total, writes);
     }
 
+    // A header with no method literal of its own writes through an included name.
+    void a_header_using_an_included_name()
+    {
+        const QMap<QString, QString> files{
+            {"a/names.h", "const QString kPut = QStringLiteral(\"PUT\");"},
+            {"a/use.h", "#include \"a/names.h\"\ninline void put_it() { servcon::send_request(kPut, p, b); }"}};
+        const QMap<QString, int> found = offences(files);
+        QCOMPARE(found.value("a/use.h"), 1);
+        QCOMPARE(found.value("a/names.h"), 0);
+    }
+
     void no_write_outside_the_helper()
     {
         const QMap<QString, write_scan::Listed> allowed = write_scan::allowlist(QStringLiteral("tests/core/edit/save_guard_list.txt"));
